The update trial's records and the process stat text are handled badly when a value does not fit. Writing a trial, rollback or mislabelled record throws if a text is not valid UTF-8, although errors should not leave the updater as exceptions. A trial record is accepted with a process id that no process can have, and an oversized exit status overflows. Such texts should still be written, with the bad bytes replaced. An impossible pid should make the record unreadable, an impossible watcher should count as no watcher, and an oversized status should count as unknown. Ordinary values must read and write exactly as today.

The functions concerned turn trial data into text and back, and they share one weakness: each assumes that the value fits the type or format it goes into. The three record writers assume that their strings are UTF-8, `parse_trial_record` assumes that a positive integer is a possible process id, and `exit_status_from_stat` assumes that the digits fit an `int`. With ordinary input all three assumptions hold. The inputs that break them are unlikely, but the outcome is an exception, a meaningless process id or an overflow, while this code already has a calm answer for other unusable input.

I start with the writers. `trial_record_text`, `rollback_record_text` and `mislabelled_record_text` each end with `j.dump() + "\n"`. In nlohmann's library, `dump()` without arguments uses the strict error handler, which throws `type_error` 316 when a string holds a byte sequence that is not valid UTF-8. The functions return a plain `std::string`, so nothing in their signatures tells a caller that this can happen. The project's rule is that errors do not travel as exceptions across a module boundary, so a caller has probably made no provision for it.

The moment at which this would happen makes it worse. The watcher calls `rollback_record_text` with the version, the replaced version and a reason, when a failed update is being dealt with. An exception there could cut that work short, and the failed version would then probably not be remembered. A record with one unreadable character in its reason is far more useful than no record.

Take a `RollbackRecord` with version `1.0.113`, replaced version `1.0.112` and a reason made of `x`, the byte 0xFF and `y`. Today `rollback_record_text` throws and returns nothing. With the replacing handler it returns a JSON object whose reason is `x`, U+FFFD, `y`, followed by the newline. Both versions are intact, so parsing the text again yields a usable record.

Two other ways come to mind for the writers. I could return a `Result`, but that changes signatures that other files use, and it leaves the caller with no record to write. I could use the handler that ignores bad bytes, but then a damaged text looks like a sound one. Replacement keeps the damage visible. For valid UTF-8 the handler makes no difference, so I pass the default indent, indent character and ASCII setting explicitly and change only the last argument. The stored format therefore stays the same.

Since the three writers need exactly the same call, I put it into one helper, `record_text`, in the unnamed namespace. Repeating four arguments three times would invite one writer to drift from the others. The order of the members is still decided in each writer, because the helper receives the finished `OrderedJson`.

Next comes the trial record's `pid`. The present condition refuses a missing member, a value that is not an integer, and anything that is not positive after `get<long>()`. It has no upper bound. A process id is a `pid_t`, which is a 32-bit signed integer on Linux, so 2147483647 is the largest value it can hold. Where `long` has 64 bits, a damaged record can deliver a number far above that, and the parser passes it on as a valid id.

For example, a record with version `1.0.113` and pid 4294971538 parses successfully today, and `r.pid` becomes 4294971538. Any later conversion to `pid_t` would reduce that to 4242, which is a different process altogether. Whether the callers convert in that way still has to be checked, but the parser should not depend on it. With the bound in place this record yields `std::nullopt`, as a record with pid 0 or -5 does already, while pid 4242 still gives 4242.

The `watcher` member is read by the same kind of condition, but with a milder outcome: an unusable value leaves `r.watcher` at its default 0 and the record stays readable. I keep that difference. A watcher id above the limit therefore becomes 0, exactly as a string or a negative number does now. Refusing the whole record instead would discard a good version and a good pid because of a secondary field. The price is that 0 also means that no watcher has been started yet, but that ambiguity exists today for the other unusable values.

Both members can share one reader, `process_id_member`, which returns 0 for anything that is not a possible id. Zero is safe as that signal, because neither condition accepts it as an id today. The helper reads the value as `std::int64_t` before it compares. An unsigned JSON number above the range of `std::int64_t` comes out negative and is refused by the same test, and the comparison no longer depends on the width of `long`. The final conversion to `long` is safe because the value is then at most the maximum of `pid_t`.

The last place is the loop at the end of `exit_status_from_stat`. It computes `value * 10 + (c - '0')` in an `int` without a check, and signed overflow is undefined behaviour. With the digits 4294967552, a build that simply wraps would arrive at 256, which is the wait status of a process that exited with code 1. The log could then probably state an exit code that the text does not contain. The kernel normally writes a small number here, but the function takes any text and already returns `std::nullopt` for a character that is not a digit.

I keep the digit loop and move it into `status_from_digits`, where it tests `value > (kMax - digit) / 10` before it multiplies. This is the exact bound: 2147483647 is still accepted, and 2147483648 is refused. I considered `std::from_chars` into an `int`, but it accepts a leading minus sign, which the loop refuses today, so it would need an extra check to keep that behaviour. For 256 the result stays 256, and for 4294967552 it becomes `std::nullopt`, meaning that the status is unknown.

The tests should pin the boundaries rather than only extreme values. For the pid, 2147483647 should parse and 2147483648 should be refused. For the watcher, 2147483648 should give a readable record with watcher 0. The stat text needs the same two numbers as its exit status field in an otherwise valid zombie line. For the writers, a reason with a 0xFF byte should produce text that `parse_rollback_record` reads back with both versions intact, and the trial and mislabelled records deserve the same case.

Nothing needs to change for the callers. Every function keeps its signature, and the ways to report unusable input are the ones that exist already: an empty optional, or a watcher of 0. The existing round trips through text and back should hold as before, because valid strings, possible process ids and statuses within `int` take the same path to the same result. The includes grow by the headers for `std::int64_t`, `std::numeric_limits` and `pid_t`, so that the file does not rely on getting them indirectly.

@@ -1,9 +1,12 @@
 #include "updater/update_trial.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
+#include <sys/types.h>
 #include <sys/wait.h>
 
 #include "common/json_read.hpp"
@@ -28,6 +31,36 @@
 bool flag_member(const Json& j, const char* name) {
   auto it = j.find(name);
   return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The process id in a member; 0 where it is missing, no integer, or no id that a process can have.
+long process_id_member(const Json& j, const char* name) {
+  constexpr std::int64_t kMax = std::numeric_limits<pid_t>::max();
+  auto it = j.find(name);
+  if (it == j.end() || !it->is_number_integer()) return 0;
+  // An unsigned number above the range of int64 comes out negative here and is refused with the rest.
+  auto id = it->get<std::int64_t>();
+  return id > 0 && id <= kMax ? static_cast<long>(id) : 0;
+}
+
+// The text of a record file. A string that is not valid UTF-8 gets U+FFFD for its bad bytes: the
+// record is written all the same, where the strict default of dump() would throw.
+std::string record_text(const OrderedJson& j) {
+  return j.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
+}
+
+// A wait status from its decimal digits; nothing where another character is among them or the number
+// does not fit an int.
+std::optional<int> status_from_digits(std::string_view digits) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    if (value > (kMax - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 std::string seconds_text(std::chrono::milliseconds d) {
@@ -45,7 +78,7 @@
   j["started"] = r.started;
   j["watcher"] = r.watcher;
   j["quit"] = r.quit;
-  return j.dump() + "\n";
+  return record_text(j);
 }
 
 std::optional<TrialRecord> parse_trial_record(std::string_view text) {
@@ -54,12 +87,11 @@
   TrialRecord r;
   r.version = text_member(*j, "version");
   r.replaced_version = text_member(*j, "replacedVersion");
-  auto pid = j->find("pid");
-  if (pid == j->end() || !pid->is_number_integer() || pid->get<long>() <= 0 || r.version.empty()) return std::nullopt;
-  r.pid = pid->get<long>();
+  r.pid = process_id_member(*j, "pid");
+  if (r.pid == 0 || r.version.empty()) return std::nullopt;
   r.started = flag_member(*j, "started");
-  auto watcher = j->find("watcher");
-  if (watcher != j->end() && watcher->is_number_integer() && watcher->get<long>() > 0) r.watcher = watcher->get<long>();
+  // An unusable watcher does not spoil the record: it reads as no watcher.
+  r.watcher = process_id_member(*j, "watcher");
   r.quit = flag_member(*j, "quit");
   return r;
 }
@@ -69,7 +101,7 @@
   j["version"] = r.version;
   j["replacedVersion"] = r.replaced_version;
   j["reason"] = r.reason;
-  return j.dump() + "\n";
+  return record_text(j);
 }
 
 std::optional<RollbackRecord> parse_rollback_record(std::string_view text) {
@@ -84,7 +116,7 @@
   OrderedJson j = OrderedJson::object();
   j["version"] = r.version;
   j["reported"] = r.reported;
-  return j.dump() + "\n";
+  return record_text(j);
 }
 
 std::optional<MislabelledRecord> parse_mislabelled_record(std::string_view text) {
@@ -142,12 +174,7 @@
   // fields[0] is field 3 (the state); field 52 is the exit code.
   constexpr std::size_t kExitCode = 52 - 3;
   if (fields.size() <= kExitCode || fields[0] != "Z") return std::nullopt;
-  int value = 0;
-  for (char c : fields[kExitCode]) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  return status_from_digits(fields[kExitCode]);
 }
 
 bool may_confirm_trial(const std::optional<TrialRecord>& record, long self_pid) {
